The WinUSB driver tests check which code a failed transfer returns, but none of them then moves data successfully over the same connection. A driver that returned the right error and then failed to move data again would still pass. Please cover recovery: after read time-outs, a write time-out, a stalled write and a failed read, a command and its answer must go through without reopening. Also cover a device unplugged while open. Closing must release it, its old path must no longer open, and the same driver must work with the next device attached.

The driver tests pin down the result of a failed transfer well, but they say little about the state the driver is left in. In the read time-out test, every read is expected to return `ERROR_SEM_TIMEOUT`. The test then checks the recorded limits and the untouched buffer, and ends there. The write time-out test ends on the failing `Write` itself. In the test for raw Windows codes, one failed write is followed by one failed read, and then the device is detached. A transfer that succeeds after a failure is never asked for in any of these places.

That gap matters because a single time-out or stall need not end a session. The caller gets a nonzero code and may well send the next command over the same open driver. The existing checks do show that later calls still reach the device, since they return its specific error codes. They do not show that data moves again. If the driver left a pipe unusable after an error, or kept returning the previous code, some of these tests could still pass.

I want one meaning of "still usable" for all these places, so I put a helper, `ExpectExchange`, in the fixture. It queues a 64-byte answer, writes an 8-byte request, reads the answer, and checks both return values. It also checks the bytes on both sides. The device's `Written()` must equal what it held before plus this request, and the buffer must equal the queued answer. Checking only for a return of 0 would be weaker, because a driver that reported success without moving anything would pass. Copying these lines into each test would work too, but the copies could drift apart and would hide what each test is about.

The helper takes the device as a parameter instead of always using the fixture's `device`, because the unplug case ends on a second one. It compares against a snapshot of `Written()` because the write test has already sent three successful requests by then. A fixed count would tie the helper to its position in each test. The answer fills the whole 64-byte buffer with 0x5A and the buffer starts as 0xEE, so a read that delivers nothing or only part of the answer shows up in the comparison.

Take the write time-out as an example. `Fail(FakeCall::BulkOut, ERROR_SEM_TIMEOUT, 0, 1)` makes exactly one write fail, and `Write` returns 121. With the present lines the test stops there. With the new line, the next `Write` must return 0, the device must have recorded one more payload, and the following `Read` must return 0 with 64 bytes of 0x5A. A driver that had closed itself after the 121 would fail at that second `Write`.

The order inside the tests needs some care. In the read test the exchange comes after the check of `InTimeouts()`, because the extra read would otherwise add a fifth entry to a list that is expected to hold four. In the test for raw codes it has to come before `host.Detach(device)`, since no transfer can succeed after that. By then the single planned write failure and the queued read error are both used up, so nothing is left over to disturb the exchange.

Unplugging is the one failure that the connection cannot recover from, so it gets its own test. After `Detach`, a write returns `ERROR_DEVICE_NOT_CONNECTED` and the handle is still held, so `OpenHandles()` is 1. `Close` must then return 0 and bring that count to 0. Opening the old path afterwards must give `Hresult(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, as the fake host documents that an unplugged interface fails to open with that error.

The test then attaches a second device and runs the exchange over the same driver object. I give it the instance name "fake-2" instead of attaching "fake-1" again. How the fake host resolves two entries with the same instance is a detail of the fake, and this test should not depend on it. The driver needs no change for any of this: its interface already promises 0 from `Close` on an open device and 0 from `Open` when it is ready.

@@ -33,6 +33,20 @@
     ScopedUsbHosts hosts{{&host}};
     FakeUsbDevice& device = host.Attach(0x1d7c, 0x02b4, "fake-1");
     std::unique_ptr<CHwAccessWinUsbDriver> driver = std::make_unique<CHwAccessWinUsbDriver>();
+
+    // One command and its answer over the open driver: both must succeed and reach `target`.
+    void ExpectExchange(FakeUsbDevice& target) {
+        const Bytes request = {2, 0, 0, 0, 0, 0, 0, 0};
+        const Bytes answer(64, 0x5A);
+        std::vector<Bytes> written = target.Written();
+        written.push_back(request);
+        target.QueueIn(answer);
+        EXPECT_EQ(driver->Write(request.data(), 8, 1200), 0);
+        Bytes buffer(64, 0xEE);
+        EXPECT_EQ(driver->Read(buffer.data(), 64, 1200), 0);
+        EXPECT_EQ(target.Written(), written);
+        EXPECT_EQ(buffer, answer);
+    }
 };
 
 TEST_F(WinUsbDriverTest, OpenChecksTheDescriptorOnce) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(device.InTimeouts(), (std::vector<std::uint32_t>{2000, 2000, 2000, 2000}));
     EXPECT_EQ(device.UnboundedWaits(), 0);
     EXPECT_EQ(buffer, Bytes(64, 0xEE));
+    // The time-outs leave the connection usable.
+    ExpectExchange(device);
 }
 
 // Writes are limited as reads are: 2000 ms on the OUT pipe, whatever the caller asked, and a
@@ -67,6 +83,8 @@
     EXPECT_EQ(device.OutTimeouts(), (std::vector<std::uint32_t>{2000, 2000, 2000}));
     device.Fail(FakeCall::BulkOut, ERROR_SEM_TIMEOUT, 0, 1);
     EXPECT_EQ(driver->Write(request.data(), 8, 1200), static_cast<std::int32_t>(ERROR_SEM_TIMEOUT));
+    // The time-out leaves the connection usable.
+    ExpectExchange(device);
 }
 
 TEST_F(WinUsbDriverTest, TransfersUseTheFixedPipes) {
@@ -101,12 +119,33 @@
     EXPECT_EQ(driver->Write(request.data(), 8, 1200), static_cast<std::int32_t>(ERROR_GEN_FAILURE));
     device.QueueInError(ERROR_IO_DEVICE);
     EXPECT_EQ(driver->Read(buffer.data(), 64, 1200), static_cast<std::int32_t>(ERROR_IO_DEVICE));
+    // Neither failure closes the driver or sticks to the next transfer.
+    ExpectExchange(device);
 
     host.Detach(device);
     EXPECT_EQ(driver->Write(request.data(), 8, 1200),
               static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(driver->Read(buffer.data(), 64, 1200),
               static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+// An unplugged device is held until Close releases it; the driver can then open another one.
+TEST_F(WinUsbDriverTest, AfterAnUnplugTheDriverClosesAndOpensTheNextDevice) {
+    ASSERT_EQ(driver->Open(device.Path()), 0);
+    ExpectExchange(device);
+
+    host.Detach(device);
+    const Bytes request = {2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(driver->Write(request.data(), 8, 1200),
+              static_cast<std::int32_t>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(device.OpenHandles(), 1);
+    EXPECT_EQ(driver->Close(), 0);
+    EXPECT_EQ(device.OpenHandles(), 0);
+    EXPECT_EQ(driver->Open(device.Path()), Hresult(ERROR_FILE_NOT_FOUND));
+
+    FakeUsbDevice& next = host.Attach(0x1d7c, 0x02b4, "fake-2");
+    ASSERT_EQ(driver->Open(next.Path()), 0);
+    ExpectExchange(next);
 }
 
 TEST_F(WinUsbDriverTest, OpenFailuresAreHresultsAndLeaveTheDriverClosed) {
